In the friend list tests, when the server leaves a change request unanswered, the result check can still pass on the result of an earlier request, or on Refused when there is no earlier one. A request that does not get exactly one new answer should fail the caller's own comparison, whichever result it expects, so that a test does not carry on from a change that was never confirmed.

Answer counts the FriendListChangeAnswer messages before and after a request and expects the count to grow by one. It then reads the result with bot.LastAs, which searches everything the bot has seen, so an unanswered request yields the answer to the previous one. The Refused fallback applies only when the bot has never received such an answer. The comment above the function promises that the caller's comparison still fails, and neither path guarantees that.

Suppose one add is answered Done and the server drops the next request, which the caller also expects to be Done. The count check records a failure, but Answer returns the old Done. An ASSERT_EQ around the call therefore passes, and the test runs on with a list that may not hold what it assumes. If the first request of a session goes unanswered and the caller expects Refused, the fallback matches that expectation. With the new code both calls return an empty optional, which equals neither Done nor Refused, so the comparison fails where the request was made.

I return std::optional because every FriendListChange value is a legitimate server result, so none of them can also mean that no answer came. Clearing bot.Seen before each request would avoid stale answers too, but it would discard every other message the bot had seen until then. An optional compares directly with a plain FriendListChange, so EXPECT_EQ and ASSERT_EQ callers keep their form. The file should include the optional header itself rather than rely on a protocol header for it.

Two answers to one request are as wrong as none, because the last one is not clearly the right one, so that case also returns an empty optional. The count expectation stays, since it shows how many answers arrived. It still has to come after the 300 ms wait, so that only messages following the request are counted. When exactly one answer arrives, the returned result is the same as today, and the tests need no new expected values.

@@ -8,6 +8,8 @@
 #include "protocol/interface_messages.h"
 #include "protocol/trade_messages.h"
 #include "server/game/friends/Friends.h"
+
+#include <optional>
 
 namespace WorldTest {
 namespace {
@@ -35,16 +37,19 @@
         return {kind, checksum, false, {}, index};
     }
     // Waits 300 ms first so consecutive requests keep within the pace of changes, then expects
-    // exactly one new answer. With no answer it returns Refused, so the caller's comparison still
-    // fails.
-    S::FriendListChange Answer(TBot& bot, const C::ChangeFriendOrIgnoreList& request) {
+    // exactly one new answer. Otherwise it returns no result, rather than that of an earlier
+    // request, so the caller's comparison fails whichever result it expects.
+    std::optional<S::FriendListChange> Answer(TBot& bot,
+                                              const C::ChangeFriendOrIgnoreList& request) {
         Run(300);  // the row serves a few requests a second
         const int before = bot.Count(ServerType::FriendListChangeAnswer);
         bot.Send(request);
         PumpAll();
-        EXPECT_EQ(bot.Count(ServerType::FriendListChangeAnswer), before + 1);
+        const int answers = bot.Count(ServerType::FriendListChangeAnswer) - before;
+        EXPECT_EQ(answers, 1);
         const auto* answer = bot.LastAs<S::FriendListChangeAnswer>();
-        return answer ? answer->Result : S::FriendListChange::Refused;
+        if (answers != 1 || !answer) return std::nullopt;
+        return answer->Result;
     }
     // Reads the list straight from the store rather than from the session, so the tests check what
     // persists.
